read_picture understands binary PNM files that begin with P5 or P6, but a PAM file (magic P7) comes back as nullopt, as if it were no picture at all. PAM is the member of that family that carries RGBA, so such a picture currently has to be PNG. Please read PAM files with grey, RGB or RGBA samples whose largest value is 255 or 65535. A header that is incomplete, or that describes another kind of sample such as CMYK or grey with alpha, should fail with the usual reading error instead of giving wrong colours. P5 and P6 files must read as before.

read_picture tells the kind of a file from its first bytes. It knows the PNG signature, "P5" and "P6", and everything else falls through to std::nullopt. A PAM file begins with "P7" and a newline, so it takes that last path, and the caller learns only that this is not a known picture. Nothing about the samples is the obstacle, because they are stored in the same way as those of P6: interleaved, without padding, and high byte first where they are 16 bits wide.

What differs is the header. P5 and P6 have three bare numbers in a fixed order, and read_pnm reads them with three calls of next_number before it steps over one white-space byte. PAM has lines made of a keyword and a value, in any order, and they end with an ENDHDR line. It also states the number of channels as DEPTH, whereas read_pnm derives that number from the second magic byte, with 1 for '5' and 3 for anything else. Merely letting P7 into the present function would therefore fail, since next_number finds no digit where the word WIDTH stands.

I separate the header from the samples. A small Header struct holds width, height, largest sample, channel count and the position of the first sample. pnm_header fills it for P5 and P6 with the same calls as today, and pam_header fills it for P7. read_pnm then keeps one copy of the side limits, the check for 255 or 65535, the length check, the block copy and the byte swap. A separate reader for PAM would repeat all of those checks, and the two copies could drift apart.

pam_header takes one line at a time and splits it with a string stream into a word and a value. That tolerates several blanks between the two, and also a carriage return before the newline. The value goes through next_number, so PAM gets the same treatment of digits as the other two kinds. Comment lines need no code of their own, because a word that starts with '#' matches no keyword. Words that are not known are ignored in the same way.

TUPLTYPE deserves care, because DEPTH alone is ambiguous: a CMYK picture also has four samples per pixel and would pass for RGBA with wrong colours. The type is optional in the format, so I accept a header without it and let DEPTH decide. Where the type is given, it has to be GRAYSCALE, RGB or RGB_ALPHA and agree with DEPTH. Otherwise the channel count becomes 0, which has no format.

Two kinds of refusal follow. If there is no ENDHDR within the first 4096 bytes, which is all that read_pnm looks at for a header, pam_header returns an empty Header, and its width of 0 meets the existing message about the header. A missing WIDTH, HEIGHT or MAXVAL also leaves a 0 and ends there, as does a MAXVAL of 1. A channel count without a format, such as 2 for grey with alpha, needs a different explanation, since the existing text talks about the largest sample. For that case I throw broken with "its samples are not grey, RGB or RGBA". The present code dereferences the result of format_of_channels directly, which is fine for 1 and 3 but not for a number taken from a file, so the null check is required.

As an example, take a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by one newline, followed by 8 sample bytes. Today read_picture returns nullopt for it. With the new code the header is 65 bytes long, so at is 65, the picture needs 8 bytes, and the file of 73 bytes is exactly long enough. The result is an 8-bit RGBA frame of 2 by 1 pixels. With TUPLTYPE CMYK instead, the same file throws the new message.

For P5 the result has to stay the same. With "P5", a newline, "2 1", a newline, "255", a newline and 2 sample bytes, the three numbers end at position 10. The present code increments at to 11 inside the length check, while pnm_header returns at + 1, which is also 11. Both compare the file's 13 bytes with 11 + 2 and accept it.

In read_picture I match "P7" together with its newline, not the two letters alone. An older thumbnail format starts with "P7 332", and it should go on giving nullopt. A raw dump that happens to start with those three bytes is now taken for a picture, which is the same risk that the two-byte test for P5 and P6 already carries.

Tests should pin down grey, RGB and RGBA at both depths, including the byte order of a 16-bit sample. They should also cover shuffled header lines, a comment line and a header without TUPLTYPE. The refusals to check are a missing ENDHDR, DEPTH 2, CMYK, a type that contradicts DEPTH, and samples one byte short. The comment at the top of the file also has to mention P7 and the two header functions.

@@ -1,9 +1,11 @@
 /*
- * Reads a PNG or a binary PNM picture (P5 for grey, P6 for colour) into a Frame that is Mono, RGB
- * or RGBA, with 8 or 16 bits per sample. read_picture reads the file up to most_bytes, tells the
+ * Reads a PNG or a binary PNM picture (P5 for grey, P6 for colour, P7 for either and for RGBA)
+ * into a Frame that is Mono, RGB or RGBA, with 8 or 16 bits per sample. read_picture reads the
+ * file up to most_bytes, tells the
  * kind from its first bytes and hands the bytes to read_png or read_pnm. Any other contents give
  * nullopt. read_png feeds libpng from memory through a Source and a Reader that owns libpng's
- * structures. read_pnm parses the header itself and copies the samples in one block. Both leave
+ * structures. read_pnm has the header parsed by pnm_header or pam_header and copies the samples in
+ * one block. Both leave
  * 16-bit samples low byte first, and both throw the Failure made by broken on damaged input.
  */
 #include "tool/picture_read.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
+#include <sstream>
 
 #include "tool/error.h"
 #include "tool/input.h"
@@ -122,23 +125,75 @@
     return number;
 }
 
+// What the header of a P5, P6 or P7 picture says; the samples begin at byte `at` of the file.
+struct Header {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t most = 0;  // the largest sample
+    unsigned channels = 0;
+    size_t at = 0;
+};
+
+Header pnm_header(const std::string& head) {
+    // Skips the two-byte magic, "P5" or "P6".
+    size_t at = 2;
+    const uint64_t width = next_number(head, &at), height = next_number(head, &at);
+    const uint64_t most = next_number(head, &at);
+    // The samples begin after the single white-space byte that follows the largest sample.
+    return {width, height, most, head[1] == '5' ? 1u : 3u, at + 1};
+}
+
+// 0 for a tuple type that has no format here, such as CMYK.
+unsigned channels_of_type(const std::string& type) {
+    if (type == "GRAYSCALE") return 1;
+    if (type == "RGB") return 3;
+    return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// P7 has lines of a word and its value, in any order, up to the line ENDHDR. Comments begin with #
+// and are passed over like any unknown word.
+Header pam_header(const std::string& head) {
+    Header header;
+    std::string type;
+    // Skips the magic, "P7" and its newline.
+    header.at = 3;
+    while (header.at < head.size()) {
+        const size_t end = std::min(head.find('\n', header.at), head.size());
+        std::istringstream line(head.substr(header.at, end - header.at));
+        header.at = end + 1;
+        std::string word, value;
+        line >> word >> value;
+        if (word == "ENDHDR") {
+            // The type may be left out, but must not contradict the depth.
+            if (!type.empty() && channels_of_type(type) != header.channels) header.channels = 0;
+            return header;
+        }
+        size_t digits = 0;
+        const uint64_t number = next_number(value, &digits);
+        if (word == "WIDTH") header.width = number;
+        if (word == "HEIGHT") header.height = number;
+        if (word == "DEPTH") header.channels = static_cast<unsigned>(number);
+        if (word == "MAXVAL") header.most = number;
+        if (word == "TUPLTYPE") type = value;
+    }
+    // Without ENDHDR nothing counts; read_pnm refuses the width of 0.
+    return {};
+}
+
 Frame read_pnm(const std::string& path, const Contents& contents) {
     const std::string head(
         contents.bytes.begin(),
         contents.bytes.begin() + static_cast<long>(std::min<size_t>(4096, contents.bytes.size())));
-    // Skips the two-byte magic, "P5" or "P6".
-    size_t at = 2;
-    const uint64_t width = next_number(head, &at), height = next_number(head, &at);
-    const uint64_t most = next_number(head, &at);
+    const auto [width, height, most, channels, at] =
+        head[1] == '7' ? pam_header(head) : pnm_header(head);
     if (width == 0 || height == 0 || width > longest_side || height > longest_side ||
         (most != 255 && most != 65535))
         throw broken(path, "its header is not understood; the largest sample is 255 or 65535");
     const bool deep = most > 255;
-    const Geometry g = tight(*format_of_channels(head[1] == '5' ? 1 : 3, deep),
-                             static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // ++at steps over the single white-space byte after the largest sample; the samples begin
-    // there.
-    if (contents.bytes.size() < ++at + g.bytes()) throw broken(path, "it is too short");
+    const Format* format = format_of_channels(channels, deep);
+    if (format == nullptr) throw broken(path, "its samples are not grey, RGB or RGBA");
+    const Geometry g = tight(*format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (contents.bytes.size() < at + g.bytes()) throw broken(path, "it is too short");
     Frame frame(g);
     // The copy treats the frame as one block of g.bytes() bytes from its first line.
     std::memcpy(frame.line(0), &contents.bytes[at], g.bytes());
@@ -159,7 +214,9 @@
 std::optional<Frame> read_picture(const std::string& path) {
     const Contents contents = read_contents(path, most_bytes);
     if (begins(contents, "\x89PNG\r\n")) return read_png(path, contents);
-    if (begins(contents, "P5") || begins(contents, "P6")) return read_pnm(path, contents);
+    // The newline keeps out the older thumbnails that begin with "P7 332".
+    if (begins(contents, "P5") || begins(contents, "P6") || begins(contents, "P7\n"))
+        return read_pnm(path, contents);
     return std::nullopt;
 }
 
